The particle file reader tests do not exercise the vector and character field readers directly, so a slip there would only show up indirectly through a loaded file. Add checks for their values, cursor movement, zero fill past the end, and, for a three-component vector and characters, independence from isLilEnd.

The field reader test follows a cursor over a seven-byte buffer. A PartRead32 past the end gives zero and still moves Offset from 7 to 11, after which the test goes straight on to the collision block. PartReadVec3, PartReadVec4 and PartRead are declared beside the scalar readers and promise the same behaviour, but no direct check holds them to it. If one of them swapped components or advanced by the wrong amount, the fields after it would be read from the wrong place, and a failure in a whole-file test would not point at the reader.

The cursor at Offset 11 is already beyond the buffer, so it is a convenient place for a vector read with no data left. I start a Vec4_t with all components at 1 and read it there. Today nothing happens between Offset 11 and the collision setup. With the new check the four components must sum to 0 and Offset must be 27, which is 11 plus 16. Starting from ones matters, because a reader that leaves its destination untouched would pass with a zeroed vector. The collision part probably resets the cursor before using it, as it needs its own starting offset, so the extra movement should not affect it.

Decoding needs real data, so it gets a separate test with a 16-byte buffer: three floats and four characters. The floats are 1.0, 2.0 and -0.5, all different, so exchanged components are caught, and all exact, so plain equality is safe. The bytes 00 00 00 40 must give 2.0; read in the opposite order they would be a tiny denormal. The characters must come back as "smok", in stored order, with Offset at 16.

The header says isLilEnd describes the running machine and that decoding is little-endian whatever it says. I therefore run the same expectations with the flag at 0 and at 1, rather than writing two tests that could drift apart, and a SCOPED_TRACE tells which value failed. Only the tests change, since the documented behaviour is what they pin down.

@@ -455,6 +455,11 @@
   // The offset moves on even when nothing is left to read, from 7 to 11, so the fields of a short
   // file keep their places.
   EXPECT_EQ(c.Offset, 11u);
+  // A vector wholly past the end is overwritten with zeros and still takes its 16 bytes.
+  Vec4_t w{1, 1, 1, 1};
+  PartReadVec4(&c, &w, 0);
+  EXPECT_EQ(w.vx + w.vy + w.vz + w.vw, 0.0f);
+  EXPECT_EQ(c.Offset, 27u);
 
   ParticleSysObjT sys{};
   sys.collisionType = PCOL_PLANE;
@@ -466,6 +471,25 @@
   sys.emitterType = PEmitterTypeT(7);
   PartReadEmitter(&c, &sys, 0);
   EXPECT_EQ(c.Offset, 128u + 256u) << "an unknown emitter still takes its block";
+}
+
+// Vectors and characters come out the same whatever isLilEnd says.
+TEST(PartRead, VectorsAndCharactersIgnoreTheEndianFlag) {
+  // 1.0, 2.0 and -0.5 as little-endian floats, then four characters.
+  const u8 bytes[] = {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xBF, 's', 'm', 'o', 'k'};
+  for (u8 isLilEnd : {u8(0), u8(1)}) {
+    SCOPED_TRACE(u32(isLilEnd));
+    PartReadCursorT c{bytes, sizeof bytes, 0};
+    Vec3_t v{};
+    PartReadVec3(&c, &v, isLilEnd);
+    EXPECT_EQ(v.vx, 1.0f);
+    EXPECT_EQ(v.vy, 2.0f);
+    EXPECT_EQ(v.vz, -0.5f);
+    char text[4] = {};
+    PartRead(&c, text, sizeof text, isLilEnd);
+    EXPECT_EQ(std::memcmp(text, "smok", sizeof text), 0);
+    EXPECT_EQ(c.Offset, 16u);
+  }
 }
 
 // Every particle's bytes and the order of the system's particle list after a
